The menu item for the MIDI inputs is enabled but never checked, so the menu does not tell an operator whether MIDI is connected. Check the item while at least one MIDI source is connected, so that this can be seen without opening the inputs window.

MenuReady only calls EnableCommand for "cMidiIn", so the item looks the same with three connected sources as with none. The IAppInput contract asks MenuReady to enable an input's items and also to check those whose input runs, and the second half is missing here. LMenuBar already has CheckCommand, which marks every item bound to a command when no text is given, so the missing part is the decision of when the MIDI input counts as running.

I take that decision from the "stat" of each row in the manager's table. The "use" flag would be the other candidate, but it only says that a row is switched on, and a row can be on while its connection has failed. A check mark in that case would promise input that does not arrive. MidiInTable has separate values for the three states: 0 off, 1 connected and 2 failed. I therefore compare with kStatConnected instead of testing for non-zero. I read the table when the menu is readied and do not use fStats, because that vector holds the values last seen by the settings observer, which may not have recorded anything yet.

With stats {0, 1}, the item is enabled but unchecked today; with the new condition it is enabled and checked. With {0, 2} it stays unchecked, because the only row that is switched on has failed. An empty table also leaves it unchecked. The manager does not exist until the first Apply, so MenuReady has to test fManager before it reads the table, and the item is then enabled without a mark.

MenuReady only ever sets the mark. The bar probably clears old marks through ResetItemStates before each readiness pass, as it must for any other checked item, but this still has to be checked. A test should pin down the item's state before the first Apply, with one connected row, with only a failed row, and after the connected row is switched off and the menu is readied again. The item should be enabled in all four cases.

@@ -18,6 +18,20 @@
 #include "Orbilume/CSources/Midi/CMidiClient.h"
 #include "Orbilume/CSources/Midi/CMidiInManager.h"
 #include "Orbilume/CSources/MidiUI/CMultiMidiInWin.h"
+
+namespace {
+
+// True when at least one row's source is connected. A row that is switched on but whose connection
+// failed does not count: no message arrives from it.
+bool AnyConnected(const MidiInTable& table) {
+    const uint32_t rows = table.RowCount();
+    for (uint32_t i = 0; i < rows; ++i) {
+        if (table.GetStat(i) == MidiInTable::kStatConnected) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MidiAppInput::MidiAppInput(const AppInputHost& host, MtcSource* mtc)
     : fHost(host), fLive(mtc, host.hub, &CCtlInHub::MidiProc) {}
@@ -51,6 +65,9 @@
 
 void MidiAppInput::MenuReady(LMenuBar& bar) {
     bar.EnableCommand("cMidiIn");
+    // The check mark tells that MIDI can come in, not that the window is open. Before the first
+    // Apply there is no manager and nothing is connected.
+    if (fManager && AnyConnected(fManager->Table())) bar.CheckCommand("cMidiIn");
 }
 
 bool MidiAppInput::RunCommand(const char* command) {
